The snapshot tests that destroy a reference or a snapshot and then read the survivor write just an int, a text and a nested pair. A fault in how a bool, float, double or byte block is shared, kept or released would therefore get past them. Have those tests, and the clear-and-rewrite test, work with a value of every kind and read the survivors back in full. Also check that changing one value of any kind is reported and leaves the reference intact, and that each stored value can be read only as its own kind. Keep the existing checks.

The helper behind these tests, `WriteThree`, stores an int under "i", a text under "t" and a `CPair` under "o". Its own comment gives the reason for having one function: reference and snapshot get the same names and kinds, and only the arguments can differ. That idea is sound, but the helper covers three of the seven kinds that `IWriteDataStream` can store. Bool, float, double and byte block never take part in the tests built on it.

This matters because those tests are about lifetime. `CIncrementalMemDataObject` shares a cell with its reference when the values are equal, and a shared cell has to survive whichever owner goes first. `SameValuesAreSharedAndSurviveTheReference` resets the reference and then reads the int, the text and the pair from the snapshot. If a block were freed too early, or a double lost on the way, this test would still pass, because it neither writes nor reads one.

I could add a separate lifetime test for each missing kind. That would repeat the same sequence of construct, write, reset and read four times, and the chain of three generations would still carry only the old kinds. Widening the shared helper is better, since every test that uses it gains the missing kinds at once.

A function with seven value arguments would make the calls hard to read, especially as most tests care about one field. So I put the values in a struct, `SValues`, with a default for each field, and a test sets only what it is about. The defaults keep the int 5, the text "text" and the pair 1 and 2 of the present calls. The names "i", "t" and "o" stay as well, so direct reads and the `Contains` and `Remove` calls keep their meaning.

The block default deserves some care. I use three bytes, 'a', NUL and 'b', because a block goes by its size while a text ends at its NUL. If a block were ever copied or compared as a text, the part after the NUL would be lost, and a block such as "abc" would not show that. The bytes go into a `std::string` built with an explicit length, so the test data itself is not cut short.

Reading needs a counterpart to the writing, and `ExpectAll` is that counterpart. It reads every name through `IReadDataStream`, requires each read to succeed and compares the result with the expected fields. It also takes over freeing the arrays that `ReadString` and `ReadData` hand out. The block pointer goes back to `char*` before `delete[]`, since a void pointer cannot be deleted properly. The local bool starts out as the opposite of the expected one, so a read that reports success without delivering anything cannot pass by luck.

Take the equal case first. Today the snapshot is written with 5, "text" and the pair 1 and 2, the reference is destroyed, and those values are read back. With the new lines the same sequence also has to give true, 0.5f, 0.25 and the three bytes with the NUL between them. Nothing that is checked today gets weaker, because the int, the text and both numbers of the pair are still compared exactly.

The equal case alone does not show that a difference in each kind is noticed and stored. I therefore want a test that changes one field at a time against the default reference. For each change it expects `IsUnchanged()` to be false, the snapshot to read back the changed set and the reference to read back the original set. Then it destroys the reference and reads the snapshot once more. At that point the snapshot holds one value of its own beside values it shared, a mixture in which both ownership paths matter.

The block change in that test is the second example I have in mind. The reference holds 'a', NUL, 'b' and the snapshot is given 'a', NUL, 'c'. A comparison that stopped at the NUL would call the two equal, share the cell and later read back the 'b'. The test requires a reported change and a 'c' in the snapshot. The present `WriteThree` has no block argument, so its callers cannot express this case.

Text gets two changes. One merely appends a character, which catches a comparison that stops at the shorter length. The other is a hundred characters long, because `CValueBytes` holds numbers and short texts in a 16-byte array inside the cell and allocates for anything longer. Both forms of storage should survive the loss of the reference.

`OneChangedNestedValueIsAChange` keeps its own reads of the pair, because it tells a story about the 1 that is equal on both sides and the 3 that differs from 2. I only switch its writes to the full set and read the whole reference once the snapshot is gone. In the test where the reference goes first, the final rewrite with 6 is now checked for all values and not just for the int, so storing without a reference is covered for every kind too.

In `ClearResetAndRewrite`, only "i" is checked for absence after `Clear()`. With seven names stored, it is natural to go through all of them, so I keep the names in one array, `kNames`. The rewrite that follows uses exactly the values of the reference, so `IsUnchanged()` has to come back true with every kind taking part.

The same array allows a compact check of kinds. The read interface demands the kind that a value was written with, so for each name just one of the seven reads may succeed. The new test tries every read on every name and compares each result with whether the name belongs to that kind. A failed read delivers nothing, so the two pointers stay null and deleting them afterwards is safe.

The chain of three generations keeps its shape: only the int changes, from 1 to 2, between the first and second, while the third repeats the second. Reading the third in full after the other two are gone covers values that may come from the first generation, in every kind but the changed int. I deliberately leave out a null text set against an empty block, because the headers do not settle clearly whether those two count as equal. Every expectation I do add follows from the documented behaviour of the streams and cells, so no production code has to change.

@@ -42,14 +42,68 @@
     int b;
 };
 
-// Writes an int, a text and a nested pair.
-void WriteThree(IWriteDataStream& stream, int i, const char* text, const CPair& pair)
+// One value of every kind a stream stores. A test sets only the fields it is about.
+struct SValues
+{
+    bool flag = true;
+    int number = 5;
+    float single = 0.5f;
+    double real = 0.25;
+    std::string text = "text";
+    // The NUL in the middle tells a block, which goes by its size, from a text.
+    std::string block = std::string("a\0b", 3);
+    CPair pair = CPair(1, 2);
+};
+
+// The names WriteAll stores the values under, one for each kind.
+const char* const kNames[] = {"b", "i", "f", "d", "t", "m", "o"};
+
+// Writes one value of every kind.
+void WriteAll(IWriteDataStream& stream, const SValues& values)
 {
     // Reference and snapshot are written through this one function, so their names and kinds match
-    // and only the arguments can make a difference.
-    stream.WriteInt("i", i);
-    stream.WriteString("t", text);
-    stream.WriteObject("o", pair);
+    // and only the values can make a difference.
+    stream.WriteBool("b", values.flag);
+    stream.WriteInt("i", values.number);
+    stream.WriteFloat("f", values.single);
+    stream.WriteDouble("d", values.real);
+    stream.WriteString("t", values.text.c_str());
+    stream.WriteData("m", values.block.data(), static_cast<int>(values.block.size()));
+    stream.WriteObject("o", values.pair);
+}
+
+// Reads back everything WriteAll stored and compares it with expected.
+void ExpectAll(const IReadDataStream& stream, const SValues& expected)
+{
+    // Starts as the wrong answer, so a read that delivers nothing cannot pass.
+    bool flag = !expected.flag;
+    int number = 0;
+    float single = 0.0f;
+    double real = 0.0;
+    char* text = nullptr;
+    void* block = nullptr;
+    int size = 0;
+    CPair pair;
+    EXPECT_TRUE(stream.ReadBool("b", flag));
+    EXPECT_TRUE(stream.ReadInt("i", number));
+    EXPECT_TRUE(stream.ReadFloat("f", single));
+    EXPECT_TRUE(stream.ReadDouble("d", real));
+    EXPECT_TRUE(stream.ReadString("t", text));
+    EXPECT_TRUE(stream.ReadData("m", block, size));
+    EXPECT_TRUE(stream.ReadObject("o", pair));
+    EXPECT_EQ(flag, expected.flag);
+    EXPECT_EQ(number, expected.number);
+    EXPECT_EQ(single, expected.single);
+    EXPECT_EQ(real, expected.real);
+    EXPECT_STREQ(text, expected.text.c_str());
+    const char* bytes = static_cast<const char*>(block);
+    EXPECT_EQ(std::string(bytes, bytes + size), expected.block);
+    EXPECT_EQ(pair.a, expected.pair.a);
+    EXPECT_EQ(pair.b, expected.pair.b);
+    // ReadString and ReadData give the caller copies allocated with new[], which the caller has to
+    // free with delete[].
+    delete[] text;
+    delete[] static_cast<char*>(block);
 }
 
 // A nested object whose Serialize fails.
@@ -76,30 +130,18 @@
 TEST(SnapshotTest, SameValuesAreSharedAndSurviveTheReference)
 {
     std::unique_ptr<CIncrementalMemDataObject> reference(new CIncrementalMemDataObject(nullptr));
-    WriteThree(*reference, 5, "text", CPair(1, 2));
+    WriteAll(*reference, SValues());
     CIncrementalMemDataObject snapshot(reference.get());
     // With a reference the state is true before anything is written; writes can only take it away.
     EXPECT_TRUE(snapshot.IsUnchanged());
-    WriteThree(snapshot, 5, "text", CPair(1, 2));
+    WriteAll(snapshot, SValues());
     EXPECT_TRUE(snapshot.IsUnchanged());
 
     // The reference is destroyed before the values are read, so anything the snapshot shares with
     // it must live on without it.
     reference.reset();
     snapshot.SetReference(nullptr);
-    int i = 0;
-    char* text = nullptr;
-    CPair pair;
-    EXPECT_TRUE(snapshot.ReadInt("i", i));
-    EXPECT_TRUE(snapshot.ReadString("t", text));
-    EXPECT_TRUE(snapshot.ReadObject("o", pair));
-    EXPECT_EQ(i, 5);
-    EXPECT_STREQ(text, "text");
-    EXPECT_EQ(pair.a, 1);
-    EXPECT_EQ(pair.b, 2);
-    // ReadString gives the caller a copy allocated with new[], which the caller has to free with
-    // delete[].
-    delete[] text;
+    ExpectAll(snapshot, SValues());
 }
 
 // A snapshot outlives its reference without pointing at it: written again, it stores its own values and
@@ -107,9 +149,9 @@
 TEST(SnapshotTest, TheReferenceGoingLeavesTheSnapshotWithoutOne)
 {
     std::unique_ptr<CIncrementalMemDataObject> reference(new CIncrementalMemDataObject(nullptr));
-    WriteThree(*reference, 5, "text", CPair(1, 2));
+    WriteAll(*reference, SValues());
     CIncrementalMemDataObject snapshot(reference.get());
-    WriteThree(snapshot, 5, "text", CPair(1, 2));
+    WriteAll(snapshot, SValues());
     EXPECT_TRUE(snapshot.IsUnchanged());
     reference.reset();
     // No call was made on the snapshot since the last check. The destruction of its reference
@@ -120,20 +162,22 @@
     // again; here it must stay false.
     snapshot.ResetUnchanged();
     EXPECT_FALSE(snapshot.IsUnchanged()) << "no reference any more";
-    WriteThree(snapshot, 6, "text", CPair(1, 2));
-    int i = 0;
-    EXPECT_TRUE(snapshot.ReadInt("i", i));
-    EXPECT_EQ(6, i);
+    SValues later;
+    later.number = 6;
+    WriteAll(snapshot, later);
+    ExpectAll(snapshot, later);
 }
 
 TEST(SnapshotTest, OneChangedNestedValueIsAChange)
 {
     CIncrementalMemDataObject reference(nullptr);
-    WriteThree(reference, 5, "text", CPair(1, 2));
+    WriteAll(reference, SValues());
     std::unique_ptr<CIncrementalMemDataObject> snapshot(new CIncrementalMemDataObject(&reference));
     // Only the pair's second number differs, 3 against 2. The difference lies inside the nested
     // object but has to reach the outer snapshot's state.
-    WriteThree(*snapshot, 5, "text", CPair(1, 3));
+    SValues changed;
+    changed.pair = CPair(1, 3);
+    WriteAll(*snapshot, changed);
     EXPECT_FALSE(snapshot->IsUnchanged());
     CPair pair;
     EXPECT_TRUE(snapshot->ReadObject("o", pair));
@@ -147,6 +191,42 @@
     snapshot.reset();
     EXPECT_TRUE(reference.ReadObject("o", pair));
     EXPECT_EQ(pair.a, 1);
+    ExpectAll(reference, SValues());
+}
+
+TEST(SnapshotTest, OneChangedValueOfAnyKindIsReportedAndKept)
+{
+    struct SCase
+    {
+        const char* what;
+        void (*change)(SValues&);
+    };
+    const SCase cases[] = {
+        {"bool", [](SValues& v) { v.flag = false; }},
+        {"int", [](SValues& v) { v.number = 6; }},
+        {"float", [](SValues& v) { v.single = 0.75f; }},
+        {"double", [](SValues& v) { v.real = 0.125; }},
+        {"text with one more character", [](SValues& v) { v.text = "texts"; }},
+        // Too long to be held inside the cell.
+        {"long text", [](SValues& v) { v.text = std::string(100, 'x'); }},
+        {"byte after the block's NUL", [](SValues& v) { v.block = std::string("a\0c", 3); }},
+        {"nested object", [](SValues& v) { v.pair.a = 3; }},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<CIncrementalMemDataObject> reference(new CIncrementalMemDataObject(nullptr));
+        WriteAll(*reference, SValues());
+        SValues changed;
+        c.change(changed);
+        CIncrementalMemDataObject snapshot(reference.get());
+        WriteAll(snapshot, changed);
+        EXPECT_FALSE(snapshot.IsUnchanged());
+        ExpectAll(snapshot, changed);
+        ExpectAll(*reference, SValues());
+        // The snapshot now holds one value of its own beside shared ones; all must stay.
+        reference.reset();
+        ExpectAll(snapshot, changed);
+    }
 }
 
 TEST(SnapshotTest, WhatCountsAsAChange)
@@ -250,6 +330,34 @@
     EXPECT_TRUE(snapshot.Contains("d"));
 }
 
+TEST(SnapshotTest, EachNameIsReadOnlyAsItsOwnKind)
+{
+    CIncrementalMemDataObject snapshot(nullptr);
+    WriteAll(snapshot, SValues());
+    for (const char* name : kNames) {
+        SCOPED_TRACE(name);
+        const std::string own = name;
+        bool flag = false;
+        int number = 0;
+        float single = 0.0f;
+        double real = 0.0;
+        char* text = nullptr;
+        void* block = nullptr;
+        int size = 0;
+        CPair pair;
+        EXPECT_EQ(snapshot.ReadBool(name, flag), own == "b");
+        EXPECT_EQ(snapshot.ReadInt(name, number), own == "i");
+        EXPECT_EQ(snapshot.ReadFloat(name, single), own == "f");
+        EXPECT_EQ(snapshot.ReadDouble(name, real), own == "d");
+        EXPECT_EQ(snapshot.ReadString(name, text), own == "t");
+        EXPECT_EQ(snapshot.ReadData(name, block, size), own == "m");
+        EXPECT_EQ(snapshot.ReadObject(name, pair), own == "o");
+        // A failed read delivers nothing, so a pointer is either null or a copy to free.
+        delete[] text;
+        delete[] static_cast<char*>(block);
+    }
+}
+
 TEST(SnapshotTest, FailedNestedObjectIsNotStored)
 {
     CIncrementalMemDataObject snapshot(nullptr);
@@ -263,18 +371,24 @@
 TEST(SnapshotTest, ClearResetAndRewrite)
 {
     CIncrementalMemDataObject reference(nullptr);
-    WriteThree(reference, 1, "a", CPair(1, 1));
+    SValues values;
+    values.number = 1;
+    WriteAll(reference, values);
     CIncrementalMemDataObject snapshot(&reference);
-    WriteThree(snapshot, 2, "a", CPair(1, 1));
+    SValues changed = values;
+    changed.number = 2;
+    WriteAll(snapshot, changed);
     EXPECT_FALSE(snapshot.IsUnchanged());
     snapshot.Clear();
     // Clear drops the values but not the verdict: the state is still changed from the 2 written
     // above. A snapshot that is to be reused needs both Clear and ResetUnchanged before it is
     // written again.
     EXPECT_FALSE(snapshot.IsUnchanged());
-    EXPECT_FALSE(snapshot.Contains("i"));
+    for (const char* name : kNames) {
+        EXPECT_FALSE(snapshot.Contains(name)) << name;
+    }
     snapshot.ResetUnchanged();
-    WriteThree(snapshot, 1, "a", CPair(1, 1));
+    WriteAll(snapshot, values);
     EXPECT_TRUE(snapshot.IsUnchanged());
     EXPECT_TRUE(snapshot.Remove("i"));
     // Removing a name that is already gone also returns true, so the result does not tell whether
@@ -289,13 +403,19 @@
 {
     // Three generations; the middle one goes first, as the history drops it.
     std::unique_ptr<CIncrementalMemDataObject> first(new CIncrementalMemDataObject(nullptr));
-    WriteThree(*first, 1, "keep", CPair(7, 8));
+    SValues older;
+    older.number = 1;
+    older.text = "keep";
+    older.pair = CPair(7, 8);
+    WriteAll(*first, older);
     std::unique_ptr<CIncrementalMemDataObject> second(new CIncrementalMemDataObject(first.get()));
-    // Only "i" changes from the first to the second generation. "t" and "o" stay equal through all
-    // three, so the third may still be using values that came from the first.
-    WriteThree(*second, 2, "keep", CPair(7, 8));
+    // Only "i" changes from the first to the second generation. The other values stay equal through
+    // all three, so the third may still be using values that came from the first.
+    SValues newer = older;
+    newer.number = 2;
+    WriteAll(*second, newer);
     CIncrementalMemDataObject third(second.get());
-    WriteThree(third, 2, "keep", CPair(7, 8));
+    WriteAll(third, newer);
     EXPECT_TRUE(third.IsUnchanged());
     // The generations are destroyed from the oldest on, and each later one drops its reference
     // only after that reference is gone, so SetReference must not touch the old one.
@@ -303,13 +423,7 @@
     second->SetReference(nullptr);
     second.reset();
     third.SetReference(nullptr);
-    CPair pair;
-    char* text = nullptr;
-    EXPECT_TRUE(third.ReadObject("o", pair));
-    EXPECT_TRUE(third.ReadString("t", text));
-    EXPECT_EQ(pair.b, 8);
-    EXPECT_STREQ(text, "keep");
-    delete[] text;
+    ExpectAll(third, newer);
 }
 
 TEST(IncrementalDataBufferTest, GettersAndEquality)
